The PatternFileModule tests check that a clean deletes files and that its count is right, but they hardly look at the rest of its report. The bytes freed, the cleaned mark and the skip reason of an item go unchecked, and there is no case for a file that another program holds open. A wrong report would mislead the user about what was freed and what stayed. Please cover the report of a scan and of successful cleans, a clean over a root added twice, and files in use, including a clean after the file is released.

The tests of PatternFileModule look at a clean mostly from the disk side. After a run they ask whether `cleaned_count` has the expected value and whether the file has gone. The result holds much more than that: `ModuleStats` carries `cleaned_bytes` and three skip counters, and each `ScanItem` carries `size`, `cleaned`, `reason` and `error`. These are the fields that tell a user what a run did.

The default-options clean shows the gap well. It checks `cleaned_count` against 1, then looks for `x.tmp` and its folder. If the module deleted the five-byte file and reported `cleaned_bytes` as 0, that case would still pass. With the stricter expectation, `cleaned_bytes` has to be 5 and `matched_bytes` has to be 5 as well, so the same wrong report fails.

The link case has the same weakness in its clean half. It expects a `cleaned_count` of 2 and an empty error list, but it does not look at the items of the clean. Two records still marked as not cleaned, or records carrying the path of the link's target, would go unnoticed there.

Several cases need the same expectations, so I want two small helpers next to the tests. `expect_all_cleaned` takes the stats and a count, and states the whole report of a clean in which every matched file went: equal matched and cleaned counts, five bytes per file in both totals, no skips, and items that are marked as cleaned with no reason and no error. `expect_nothing_cleaned` states the counterpart for a scan.

The alternative is to repeat these comparisons inside each test. That makes every case longer, and the next person who adds a clean has to remember the full set of fields. The factor of five can sit in the helper because `aged_file` always writes five bytes. A case with other sizes has to spell out its own numbers, and I say so in the helper's comment.

I do not let `expect_all_cleaned` check the number of items. A run with default options records none, and for that run an empty list is the correct answer. The loop over the items then simply has nothing to do. The default-options case therefore states `s.items.empty()` itself, which turns a remark that so far stands only in its comment into a check.

For the scan I use the case with the default lists, which already compares counts, bytes and module names. There each item should also have a `size` of 5, and the report as a whole should show nothing cleaned and nothing skipped. The existing `entry_exists` check on `a.tmp` proves that one file is still there. The new expectations prove that the report does not claim otherwise.

The case with repeated roots deserves a clean as well as a scan. The scan gives three items, because root `a` is walked twice and its file is still there the second time. A clean of the same list must differ: the first walk of `a` deletes `one.tmp`, the walk of `b` deletes `two.bak`, and the last walk of `a` finds nothing. So I expect a count of 2, ten bytes, and the two paths in that order. Counting `one.tmp` twice would overstate the space that was freed.

The larger gap is a file in use. `SkipReason::in_use` is documented as a sharing or lock violation, and the test support has `HeldFile`, which opens a file without delete sharing so that deleting it fails in exactly this way. Junk files held by a running program are an ordinary situation for a cleaner, so this outcome needs its own case.

In that case I make the held file seven bytes long and leave the other one at five. With equal sizes a report that swaps the two files would show the same totals. With 7 and 5, a correct run gives `matched_bytes` 12 and `cleaned_bytes` 5, while counting the held file as freed instead of the loose one gives 7. I also expect `skipped_in_use` to be 1 and the other two skip counters to be 0.

The two files lie in different folders, and I do not want to rely on which folder the walk enters first. The loop therefore decides by comparing `item.path` with the held path, and then checks `cleaned`, `size` and `reason` for that file. The disk is checked as well: the held file has to be there still, and the loose one has to be gone.

The holder lives in an inner block, so the file is released when the block ends. A second clean with the same module then has to find exactly one file of seven bytes and delete it. This shows that a skip is not remembered and that nothing from the first run leaks into the second result. A further case adds one root twice around a held file. Since the file survives the first walk, both walks meet it, which gives two matches, two skips and two items, with nothing cleaned.

I leave three things unasserted on purpose. The header does not say whether a file in use also adds to `failed`, or whether it adds a line to `errors`, and the wording of an item's `error` is probably the system's own text. Tying the tests to a guess about any of these would make them fragile. The counter, the reason and the state of the disk are enough to describe the outcome.

No program behaviour changes here, and the checks that exist today all stay in place. The only new name the file has to bring in is `SkipReason`, which comes from the same records header as `ModuleStats` and `ScanOptions`. `HeldFile` is written with its full namespace, since only the two new cases use it, and it is declared in the `temp_tree.hpp` support header.

@@ -25,6 +25,7 @@
 using vek::test::write_file;
 using vek::utils::ModuleStats;
 using vek::utils::ScanOptions;
+using vek::utils::SkipReason;
 
 // Five bytes each, so that a total of matched bytes is five times the count. The age is set after
 // the write, because writing would renew the file's time.
@@ -54,6 +55,35 @@
     ScanOptions options;
     options.record_items = true;
     return options;
+}
+
+// The report of a run that only looked: nothing cleaned, and nothing skipped either, since a file
+// is skipped only when its deletion fails.
+void expect_nothing_cleaned(const ModuleStats &s) {
+    EXPECT_EQ(s.cleaned_count, 0u);
+    EXPECT_EQ(s.cleaned_bytes, 0u);
+    EXPECT_EQ(s.skipped_in_use + s.skipped_access_denied + s.skipped_other, 0u);
+    for (const auto &item : s.items) {
+        EXPECT_FALSE(item.cleaned) << item.path.filename().string();
+        EXPECT_EQ(item.reason, SkipReason::none) << item.path.filename().string();
+    }
+}
+
+// The report of a clean that matched `count` files of aged_file and deleted them all. Files of
+// another size need their own numbers. How many items there are is left to the caller, because a
+// run that records none is checked here too.
+void expect_all_cleaned(const ModuleStats &s, std::size_t count) {
+    EXPECT_EQ(s.matched_count, count);
+    EXPECT_EQ(s.matched_bytes, 5 * count);
+    EXPECT_EQ(s.cleaned_count, count);
+    EXPECT_EQ(s.cleaned_bytes, 5 * count);
+    EXPECT_EQ(s.skipped_in_use + s.skipped_access_denied + s.skipped_other, 0u);
+    for (const auto &item : s.items) {
+        EXPECT_TRUE(item.cleaned) << item.path.filename().string();
+        EXPECT_EQ(item.size, 5u) << item.path.filename().string();
+        EXPECT_EQ(item.reason, SkipReason::none) << item.path.filename().string();
+        EXPECT_TRUE(item.error.empty()) << item.error;
+    }
 }
 
 TEST(PatternFileModule, EmptyListsAndAgeZeroTakeTheDefaults) {
@@ -105,8 +135,11 @@
     EXPECT_EQ(s.matched_count, expected.size());
     EXPECT_EQ(s.matched_bytes, 5 * expected.size());
     EXPECT_TRUE(s.errors.empty());
-    for (const auto &item : s.items)
+    for (const auto &item : s.items) {
         EXPECT_EQ(item.module_name, "Junk & Backup Files (.bak, .tmp, .old, .dmp)");
+        EXPECT_EQ(item.size, 5u) << item.path.filename().string();
+    }
+    expect_nothing_cleaned(s);
     EXPECT_TRUE(entry_exists(root / L"a.tmp")); // a scan deletes nothing
 }
 
@@ -171,6 +204,18 @@
     EXPECT_EQ(s.items[0].path, dir / L"a" / L"one.tmp");
     EXPECT_EQ(s.items[1].path, dir / L"b" / L"two.bak");
     EXPECT_EQ(s.items[2].path, dir / L"a" / L"one.tmp");
+    expect_nothing_cleaned(s);
+
+    // A clean of the same roots differs from the scan: the first walk of a deletes its file, so
+    // the second finds nothing, and the bytes of one.tmp are counted once.
+    const auto cleaned = module.clean(recording());
+    EXPECT_TRUE(cleaned.errors.empty());
+    expect_all_cleaned(cleaned, 2);
+    ASSERT_EQ(cleaned.items.size(), 2u);
+    EXPECT_EQ(cleaned.items[0].path, dir / L"a" / L"one.tmp");
+    EXPECT_EQ(cleaned.items[1].path, dir / L"b" / L"two.bak");
+    EXPECT_FALSE(entry_exists(dir / L"a" / L"one.tmp"));
+    EXPECT_FALSE(entry_exists(dir / L"b" / L"two.bak"));
 
     module.clear_roots();
     module.add_root(dir / L"missing");
@@ -230,6 +275,8 @@
     module.add_root(dir / L"a");
     // Default options record no items, so the result is read from the counter and the disk.
     auto s = module.clean(ScanOptions{});
+    EXPECT_TRUE(s.items.empty());
+    expect_all_cleaned(s, 1);
     EXPECT_EQ(s.cleaned_count, 1u);
     EXPECT_FALSE(entry_exists(dir / L"a" / L"deep" / L"x.tmp"));
     EXPECT_TRUE(entry_exists(dir / L"a" / L"deep"));
@@ -244,6 +291,73 @@
     EXPECT_FALSE(entry_exists(dir / L"b" / L"deep"));
     // The root itself stays even when everything below it is gone.
     EXPECT_TRUE(entry_exists(dir / L"b"));
+}
+
+// A file that another program holds open cannot be deleted. The clean leaves it, goes on with the
+// rest and reports why it stayed; once the file is released, the next clean takes it.
+TEST(PatternFileModule, AFileInUseStaysIsReportedAndGoesOnceReleased) {
+    TempDir dir;
+    const auto held = dir / L"busy" / L"held.tmp";
+    const auto loose = dir / L"idle" / L"loose.bak";
+    // Seven bytes against the usual five, so that the byte totals tell which file was counted.
+    write_file(held, 7);
+    set_age(held, 30h);
+    aged_file(loose, 30h);
+    PatternFileModule module;
+    module.add_root(dir.path());
+    {
+        const vek::test::HeldFile holder(held);
+        const auto s = module.clean(recording());
+        EXPECT_EQ(s.matched_count, 2u);
+        EXPECT_EQ(s.matched_bytes, 12u);
+        EXPECT_EQ(s.cleaned_count, 1u);
+        EXPECT_EQ(s.cleaned_bytes, 5u);
+        EXPECT_EQ(s.skipped_in_use, 1u);
+        EXPECT_EQ(s.skipped_access_denied, 0u);
+        EXPECT_EQ(s.skipped_other, 0u);
+        EXPECT_EQ(matched(s, dir.path()),
+                  (std::set<std::wstring>{L"busy/held.tmp", L"idle/loose.bak"}));
+        ASSERT_EQ(s.items.size(), 2u);
+        // The items are told apart by path, so the order of the two folders does not matter.
+        for (const auto &item : s.items) {
+            const bool is_held = item.path == held;
+            EXPECT_EQ(item.cleaned, !is_held);
+            EXPECT_EQ(item.size, is_held ? 7u : 5u);
+            EXPECT_EQ(item.reason, is_held ? SkipReason::in_use : SkipReason::none);
+        }
+        EXPECT_TRUE(entry_exists(held));
+        EXPECT_FALSE(entry_exists(loose));
+    }
+
+    // The holder is gone, and nothing of the first run may show in the second result.
+    const auto after = module.clean(recording());
+    EXPECT_EQ(after.matched_count, 1u);
+    EXPECT_EQ(after.cleaned_count, 1u);
+    EXPECT_EQ(after.cleaned_bytes, 7u);
+    EXPECT_EQ(after.skipped_in_use, 0u);
+    EXPECT_FALSE(entry_exists(held));
+}
+
+// Unlike a deleted file, one in use is still there for the second walk of a root added twice, so
+// both walks report it.
+TEST(PatternFileModule, AFileInUseIsReportedByEachWalkOfItsRoot) {
+    TempDir dir;
+    aged_file(dir / L"held.tmp", 30h);
+    const vek::test::HeldFile holder(dir / L"held.tmp");
+    PatternFileModule module;
+    module.add_root(dir.path());
+    module.add_root(dir.path());
+    const auto s = module.clean(recording());
+    EXPECT_EQ(s.matched_count, 2u);
+    EXPECT_EQ(s.cleaned_count, 0u);
+    EXPECT_EQ(s.cleaned_bytes, 0u);
+    EXPECT_EQ(s.skipped_in_use, 2u);
+    ASSERT_EQ(s.items.size(), 2u);
+    for (const auto &item : s.items) {
+        EXPECT_FALSE(item.cleaned);
+        EXPECT_EQ(item.reason, SkipReason::in_use);
+    }
+    EXPECT_TRUE(entry_exists(dir / L"held.tmp"));
 }
 
 // A root added is a folder the user named, as the console's -p, its menu
@@ -269,6 +383,9 @@
 
     const auto cleaned = module.clean(recording());
     EXPECT_EQ(cleaned.cleaned_count, 2u);
+    expect_all_cleaned(cleaned, 2);
+    // The items of a clean keep the path as it was given, just as those of the scan do.
+    EXPECT_EQ(matched(cleaned, named), (std::set<std::wstring>{L"old.bak", L"sub/old.tmp"}));
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(cleaned.errors.empty()) << cleaned.errors.front();
